Several cases in the simulated network tests can pass even when the behaviour they describe is broken. The maximum-count test for EnumAdapters barely checks the records themselves. The link status test with the oversized table would accept an answer read from the wrong row. The failure cases of GetLinkStatus would not notice a call that writes true. The missing-library case never sees the library missing on its own, and does not check IPv4 there. Please make these cases fail when that behaviour breaks, so a regression in the network object is caught. Existing checks must stay.

These cases share one weakness: the state they start from already agrees with the expected result, or a second cause gives the same result. A wrong implementation can then satisfy them. The network object itself looks right to me, so the repair belongs in the tests, and each sharpened check has to hold for the object as it stands.

In the maximum-count case, the calls with maximums 0, 1 and 2 all write into the same entries array. After the call with maximum 1, entries[0].interfaceIndex is 4, and the call with maximum 2 is judged by its status and count alone. If that call reported 2 but filled nothing, the present lines would still pass. Merely adding an index check for record 0 would not help, because the 4 from the previous call would satisfy it. I therefore clear the array with std::memset before the call with maximum 2 and again before the duplicate call, and then check the indices. With the clearing, a call that fills nothing leaves 0 where 4 is expected, and the check fails.

The same array can also show whether a call respects its maximum. With maximum 0, record 0 should still have interfaceIndex 0, and with maximum 1, record 1 should. Today a call that wrote one record too many would go unnoticed here, although the interface promises to fill at most maxCount records. The first of these checks needs the array to be zeroed at its declaration, which I still have to confirm. In the duplicate case I expect index 4 in record 0 and 0 in record 1, so the test also shows which of the two adapters is kept. Zero is a safe marker because the adapters here use 4 and 5.

In the oversized-table case, five kMacB rows come before the kMacA row at index 9, and all six rows are enabled. If GetLinkStatus read the table again correctly but then took its state from a kMacB row, it would still answer true, which is probably what the test expects. I disable the five kMacB rows. A wrong row then gives false, while the right row still gives true. The table keeps its six rows, so its size does not change.

In the failure cases, up starts as true and is expected to be true afterwards. That catches a stray write of false but not a stray write of true. For a table without rows, an implementation that set up to true and returned QXAPI_E_FAILED would pass today. Running each case with both starting values closes this: when up starts as false, the same implementation leaves true and the comparison fails.

The position of Simulate matters in that loop. Injected failures can take effect after a given number of calls, and the simulation counts calls afresh from each SimulateNetwork. If I simulated once and called GetLinkStatus twice, a failure meant for the second table read would already hit the first read of the second round. That would test something else, so Simulate and the construction of the object both go inside the loop over starting values.

In the missing-library case, SetModuleAvailable hides IPHLPAPI.DLL, but the export was probably hidden earlier in the same test and nothing here gives it back. QXAPI_E_IPV6_NOT_SUPPORTED would then follow even if the library still loaded. I make ResolveIpNetEntry2 available again before hiding the library, so the refusal can only come from the missing library. A separate test would isolate this too, but it would repeat the setup of neighbours and addresses for little gain.

I also resolve the IPv4 peer on that object and expect kMacB. The class promises that without the library only the operations that need it answer differently, and the object holds a looked-up pointer only for ResolveIpNetEntry2, so IPv4 resolution should not depend on the load. Since mac starts zeroed there, kMacB can only come from this call. That expectation rests on SendARP being called directly, which is probably so and is worth confirming when the tests run.

@@ -148,19 +148,28 @@
     // it filled (index 4) and reports count 1 while still failing. Only a maximum of 2 succeeds.
     EXPECT_EQ(net.EnumAdapters(0, &count, entries), QXAPI_E_BUF_TOO_SMALL);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(entries[0].interfaceIndex, 0);  // nothing past the maximum
     EXPECT_EQ(net.EnumAdapters(1, &count, entries), QXAPI_E_BUF_TOO_SMALL);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(entries[0].interfaceIndex, 4);
+    EXPECT_EQ(entries[1].interfaceIndex, 0);  // nor here
+    // Cleared, so that a record left by the call before cannot pass for a new one.
+    std::memset(entries, 0, sizeof entries);
     EXPECT_EQ(net.EnumAdapters(2, &count, entries), QXAPI_OK);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(entries[0].interfaceIndex, 4);
+    EXPECT_EQ(entries[1].interfaceIndex, 5);
 
     // A duplicate needs no room: two adapters on one network fill one record.
     network.interfaces[1].addresses = {Ipv4("192.168.1.20")};
     // Adapter 5 now sits on adapter 4's network. It is dropped as a duplicate, so one record is
     // enough and a maximum of 1 succeeds.
     Simulate(network);
+    std::memset(entries, 0, sizeof entries);
     EXPECT_EQ(net.EnumAdapters(1, &count, entries), QXAPI_OK);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(entries[0].interfaceIndex, 4);  // the first of the two is kept
+    EXPECT_EQ(entries[1].interfaceIndex, 0);
 }
 
 // One record per interface is the first guess at the list's size; every
@@ -257,8 +266,13 @@
 {
     Network network;
     // Five kMacB rows come before the only kMacA row. The row being sought is the last in the
-    // table, so a read that kept only the first buffer's worth would not find it.
-    for (DWORD i = 1; i <= 5; ++i) network.interfaces.push_back(Adapter(i, kEthernet, kMacB));
+    // table, so a read that kept only the first buffer's worth would not find it. The kMacB rows
+    // are disabled, so an answer taken from one of them would be false.
+    for (DWORD i = 1; i <= 5; ++i) {
+        NetInterface other = Adapter(i, kEthernet, kMacB);
+        other.adminUp = false;
+        network.interfaces.push_back(other);
+    }
     network.interfaces.push_back(Adapter(9, kEthernet, kMacA));
     Simulate(network);
     XpNetworkWindows net;
@@ -288,11 +302,15 @@
         Network network;
         network.interfaces = c.rows;
         network.failures = c.failures;
-        Simulate(network);
-        XpNetworkWindows net;
-        bool up = true;
-        EXPECT_EQ(net.GetLinkStatus(kMacA.data(), 0, 0, &up), QXAPI_E_FAILED);
-        EXPECT_TRUE(up);  // untouched
+        // Both starting values, so that a write of either one shows. Each round simulates afresh,
+        // because the injected failures count the calls made since then.
+        for (const bool before : {true, false}) {
+            Simulate(network);
+            XpNetworkWindows net;
+            bool up = before;
+            EXPECT_EQ(net.GetLinkStatus(kMacA.data(), 0, 0, &up), QXAPI_E_FAILED);
+            EXPECT_EQ(up, before);  // untouched
+        }
     }
 }
 
@@ -440,14 +458,20 @@
     }
     EXPECT_EQ(w32sim::ModuleLoadCount("IPHLPAPI.DLL"), loadsBefore);  // freed by the destructor
 
-    // With the library itself unavailable, construction still succeeds, and IPv6 resolution again
-    // reports it is not supported.
+    // With the library itself unavailable, construction still succeeds, IPv6 resolution again
+    // reports it is not supported, and IPv4 still works. The export is given back first, so that
+    // only the missing library can be the cause.
+    w32sim::SetExportAvailable("IPHLPAPI.DLL", "ResolveIpNetEntry2", true);
     w32sim::SetModuleAvailable("IPHLPAPI.DLL", false);
     XpNetworkWindows withoutLibrary;
     Mac mac{};
     EXPECT_EQ(withoutLibrary.ResolveMacAddress(source6.bytes.data(), peer6.bytes.data(), true, 4,
                                                mac.data()),
               QXAPI_E_IPV6_NOT_SUPPORTED);
+    EXPECT_EQ(withoutLibrary.ResolveMacAddress(source4.bytes.data(), peer4.bytes.data(), false, 0,
+                                               mac.data()),
+              QXAPI_OK);
+    EXPECT_EQ(mac, kMacB);
 }
 
 // ---- versions
